A level that wants to alter one surface reaction, one law of flight, one hit layer or one impact tag of a weapon must list the whole table or list again, because a given one replaces the old one entirely. Levels should be able to name just the differences through the optional keys "impactChanges", "throwSimulationChanges", "hitLayerChanges" and "tagImpactChanges". Unnamed entries stay. In the first two, null takes an entry out; in the last two, true adds a name and false takes it out. Taking out an absent entry is a content error. Existing keys keep their meaning.

`WeaponTemplate::Read` lays a level's values over a base template, and for single values this works well: a key that is absent keeps what the base has. For the four collections, `hitLayers`, `throwSimulations`, `impacts` and `tagImpactMap`, the rule is different. As soon as the level gives one of them, the old content is gone and only what the level lists remains.

The comment in the `impacts` block admits the cost: the table starts empty, so a level that changes one tag must list the others again. Such copies are fragile. If a built-in weapon later gains a reaction, every level that copied the table in order to change one tag silently misses it. The level file also no longer says what its author meant, because one real difference is buried among repeated values.

A small example shows it. Take a base with `impacts` of Wood to "PlantImpact" and Metal to "BounceImpact", and a level that gives `"impacts": {"Metal": "DisappearImpact"}`. After `w.impacts.clear()` the loop adds only Metal, so Wood no longer has any reaction. With `"impactChanges": {"Metal": "DisappearImpact"}` the Metal entry is overwritten in its place, and the result is Wood to "PlantImpact" and Metal to "DisappearImpact".

The laws of flight have the same problem in a milder form. A law that is named starts from the weapon's own values, so `{"LINEAR": {"speed": 40}}` keeps the other values of that law. The laws that are not named are dropped, though, and on the shuriken only the straight one remains. Under "throwSimulationChanges" the same object sets the speed of `LINEAR` to 40 and leaves the other laws on the weapon.

The simplest fix would be to make the existing keys merge. I reject it, because it changes the meaning of levels that are already written: a level that lists a single law in order to have only that law would suddenly carry the others again. `ThrowingSetup.cpp` passes the level's node for the weapon straight to `Read`, so such a change would reach the game without any warning. Separate, optional keys leave every present file with the result it gets today, as long as it does not already contain one of the new names, which I consider very unlikely.

Another option is a general switch, such as a flag that turns merging on for the whole weapon. That would make the meaning of `impacts` depend on a value elsewhere in the object, and it would still need some way to take an entry out. One change key beside each collection is easier to read, and each key explains itself.

Removal needs its own notation. In the two tables the value is already a kind or an object, so null is free to mean "take this out". The two lists have no values at all, so there I use an object from name to bool: true adds the name and false takes it out. An author who writes null in one of the lists gets a type error from `Bool()`, which is better than a guess.

One difference between old and new keys deserves care. Under `throwSimulations`, a null entry is not rejected by the block itself; it goes to `ReadFlight`, which probably finds no members and returns the base values. I leave that alone, since the existing keys must not change. Under "throwSimulationChanges" null removes the law, and any other value that is not an object is refused, so a slip like `"LINEAR": 40` cannot pass as an empty change.

Taking out something the weapon does not have should fail rather than do nothing. If the author writes `"Metl": null`, ignoring it would leave the Metal reaction active, with no hint why. `ContentNode::Fail` names the place and what was expected, so the mistake is found when the level loads. Adding a name that is already in a list is harmless, and I let it pass without creating a duplicate. For removal I use `std::erase`, which removes every occurrence, because a level's own `hitLayers` might repeat a name.

If a level gives both the whole collection and the changes, the order has to be defined. I apply the changes second, so they work on whatever collection `w` holds at that point. With `"hitLayers": ["Target", "Obstacle"]` and `"hitLayerChanges": {"Obstacle": false}`, the result is just "Target". The combination is redundant but not contradictory, so I see no reason to forbid it. The description at the top of the file should state this order.

Order inside the collections also matters a little. `nlohmann::json` keeps object keys sorted, so a level that gives `throwSimulations` gets its laws in alphabetical order of their keys, whatever it wrote. The change keys overwrite an entry where it stands and append new ones at the end, which preserves the base order. Whether any consumer treats the first law specially still has to be checked, but keeping the order is the safer behaviour either way.

Layer names need the same check as today. The `hitLayers` branch calls `ContentValues::Mask` only so that an unknown name raises an error, and the new branch does the same with its own node. With the default layers "Default", "MajorTarget", "Target", "MinorTarget" and "Obstacle", `{"Obstacle": false, "Water": true}` leaves the first four and appends "Water", which is an engine layer. An invented name set to true is reported at "hitLayerChanges".

To avoid two versions of the same checks, I move the parsing of a throw type and of a reaction kind into small helpers that the old and the new keys share. The message about PARABOLA, HOMING and LINEAR keeps its text, and `NONE` stays refused. The lookup of an existing entry also becomes one helper, which replaces the loop that searches `w.throwSimulations` for the base values. That loop took the last match and the helper takes the first, but a throw type should occur only once per weapon, so both give the same law.

The tests should pin down, for each of the four keys, that an unnamed entry survives, that a named one changes and that a removed one is gone. They should also cover a new law that starts from the defaults of `Flight`, a removal of something absent that raises `ContentError`, an unknown layer set to true, and a level that gives both forms. For "tagImpactChanges", it is worth checking through `AnimatorText` that an added tag gets its flag when the level supplies no animator. Finally, one test should confirm that plain `impacts` and `throwSimulations` still replace everything, since levels rely on it.

@@ -2,10 +2,16 @@
  * Defines the built-in weapons and lays a level's changes over them. The built-ins are made once,
  * on first use, and shared; `BuiltIn` copies one out, and `Read` changes and returns a copy of
  * what it is given. In `Read` a missing key keeps the base value, while a list or table that is
- * given replaces the old one whole. `AnimatorText` belongs after `Read`, since it derives the
- * controller from the final `throwTime` and `tagImpactMap`.
+ * given replaces the old one whole. A level that wants only a few entries different names them
+ * under the matching key in "Changes" instead ("impactChanges", "throwSimulationChanges",
+ * "hitLayerChanges", "tagImpactChanges"); the entries it does not name stay. When a level gives
+ * both, the whole list or table is taken first and the changes are then made to it.
+ * `AnimatorText` belongs after `Read`, since it derives the controller from the final `throwTime`
+ * and `tagImpactMap`.
  */
 #include "throwing/WeaponTemplate.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -126,6 +132,27 @@
 const std::vector<WeaponTemplate>& BuiltIns() {
     static const std::vector<WeaponTemplate> all = MakeBuiltIns();
     return all;
+}
+
+// The entry of `table` under `key`, or the end of the table when there is none.
+template <class K, class V>
+auto FindEntry(std::vector<std::pair<K, V>>& table, const K& key) {
+    return std::find_if(table.begin(), table.end(), [&](const auto& entry) { return entry.first == key; });
+}
+
+// Changes a list of names by an object such as {"Water": true, "Obstacle": false}: true adds the
+// name at the end unless the list has it already, false takes it out. Taking out a name that is not
+// there fails, as it is most likely misspelled.
+void ChangeNames(const ContentNode& n, std::vector<std::string>& names) {
+    if (!n.json().is_object()) n.Fail("an object of names, each true or false");
+    for (const auto& item : n.json().items()) {
+        const ContentNode entry = n[item.key()];
+        if (entry.Bool()) {
+            if (std::find(names.begin(), names.end(), item.key()) == names.end()) names.push_back(item.key());
+        } else if (std::erase(names, item.key()) == 0) {
+            entry.Fail("a name the weapon has, to take it out");
+        }
+    }
 }
 
 void ReadTrail(const ContentNode& n, WeaponTemplate::Trail& t) {
@@ -163,11 +190,62 @@
     return f;
 }
 
-// `Read` uses this one list both to check a kind and to turn the resulting index back into its
-// name, so the two cannot drift apart.
+// The throw type that `key` names. `entry` is the value under that key, so that an error tells
+// its place.
+ThrowType ReadThrowType(const std::string& key, const ContentNode& entry) {
+    const auto type = ParseEnum<ThrowType>(key);
+    if (!type || *type == ThrowType::NONE) entry.Fail("a key among PARABOLA, HOMING and LINEAR");
+    return *type;
+}
+
+// Changes only the laws that `n` names. Null takes a law out; an object changes the law the weapon
+// has, in its place, or adds a new one at the end, which starts from the defaults of `Flight`.
+void ChangeThrowSimulations(const ContentNode& n, std::vector<std::pair<ThrowType, Flight>>& sims) {
+    if (!n.json().is_object()) n.Fail("an object of throw types");
+    for (const auto& item : n.json().items()) {
+        const ContentNode entry = n[item.key()];
+        const ThrowType type = ReadThrowType(item.key(), entry);
+        const auto old = FindEntry(sims, type);
+        if (entry.json().is_null()) {
+            if (old == sims.end()) entry.Fail("a throw type the weapon has, to take it out");
+            sims.erase(old);
+            continue;
+        }
+        if (!entry.json().is_object()) entry.Fail("an object of flight values, or null");
+        if (old != sims.end())
+            old->second = ReadFlight(entry, old->second);
+        else
+            sims.push_back({type, ReadFlight(entry, Flight{})});
+    }
+}
+
+// `ReadImpactKind` uses this one list both to check a kind and to turn the resulting index back
+// into its name, so the two cannot drift apart.
 const std::vector<std::string> kImpactKinds = {"Impact",      "BounceImpact",      "DisappearImpact",
                                                "PlantImpact", "RavenImpact",       "WaterImpact",
                                                "WaterCascadeImpact", "Stuck2DImpact", "Stuck2DMaskImpact"};
+
+const std::string& ReadImpactKind(const ContentNode& kind) {
+    return kImpactKinds[size_t(kind.Enum(kImpactKinds))];
+}
+
+// Changes only the tags that `n` names: a kind replaces the tag's reaction or adds one at the end,
+// null takes it out.
+void ChangeImpacts(const ContentNode& n, std::vector<std::pair<std::string, std::string>>& impacts) {
+    if (!n.json().is_object()) n.Fail("an object of tags");
+    for (const auto& item : n.json().items()) {
+        const ContentNode kind = n[item.key()];
+        const auto old = FindEntry(impacts, item.key());
+        if (kind.json().is_null()) {
+            if (old == impacts.end()) kind.Fail("a tag the weapon reacts to, to take it out");
+            impacts.erase(old);
+        } else if (old != impacts.end()) {
+            old->second = ReadImpactKind(kind);
+        } else {
+            impacts.push_back({item.key(), ReadImpactKind(kind)});
+        }
+    }
+}
 
 }  // namespace
 
@@ -217,6 +295,11 @@
         // came from.
         ContentValues::Mask(w.hitLayers, n["hitLayers"]);
     }
+    if (n.Has("hitLayerChanges")) {
+        ChangeNames(n["hitLayerChanges"], w.hitLayers);
+        // Called for its check again: an added name may be unknown.
+        ContentValues::Mask(w.hitLayers, n["hitLayerChanges"]);
+    }
     w.lookAhead = ContentValues::Float(n, "lookAhead", w.lookAhead, 0.f, 100.f);
     w.check2DCollsion = n.Bool("check2DCollsion", w.check2DCollsion);
     if (n.Has("updateMode")) w.updateMode = UpdateMode(n["updateMode"].Enum({"NORMAL", "UNSCALETIME"}));
@@ -228,19 +311,18 @@
         std::vector<std::pair<ThrowType, Flight>> read;
         for (const auto& item : sims.json().items()) {
             const ContentNode entry = sims[item.key()];
-            const auto type = ParseEnum<ThrowType>(item.key());
-            if (!type || *type == ThrowType::NONE) entry.Fail("a key among PARABOLA, HOMING and LINEAR");
-            Flight base;
+            const ThrowType type = ReadThrowType(item.key(), entry);
             // A law the weapon already has starts from its own values, a new one from the defaults
             // of `Flight`.
-            for (const auto& [t, f] : w.throwSimulations)
-                if (t == *type) base = f;
-            read.push_back({*type, ReadFlight(entry, base)});
+            const auto old = FindEntry(w.throwSimulations, type);
+            read.push_back({type, ReadFlight(entry, old == w.throwSimulations.end() ? Flight{} : old->second)});
         }
         // Laws not named are dropped: {"LINEAR": {"speed": 40}} on the shuriken leaves only the
-        // straight law, at speed 40 with its other values kept.
+        // straight law, at speed 40 with its other values kept. The same object under
+        // "throwSimulationChanges" leaves the other laws too.
         w.throwSimulations = std::move(read);
     }
+    if (n.Has("throwSimulationChanges")) ChangeThrowSimulations(n["throwSimulationChanges"], w.throwSimulations);
     if (n.Has("bounce")) {
         const ContentNode b = n["bounce"];
         // Giving a "bounce" object is enough to switch bouncing on; "enabled": false switches it
@@ -254,19 +336,19 @@
     if (n.Has("impacts")) {
         const ContentNode impacts = n["impacts"];
         if (!impacts.json().is_object()) impacts.Fail("an object of tags");
-        // The table starts empty, so a level that changes one tag must list again the others it
-        // wants to keep.
+        // The table starts empty, so tags not listed lose their reaction. A level that changes one
+        // tag and keeps the others uses "impactChanges".
         w.impacts.clear();
-        for (const auto& item : impacts.json().items()) {
-            const ContentNode kind = impacts[item.key()];
-            w.impacts.push_back({item.key(), kImpactKinds[size_t(kind.Enum(kImpactKinds))]});
-        }
-    }
+        for (const auto& item : impacts.json().items())
+            w.impacts.push_back({item.key(), ReadImpactKind(impacts[item.key()])});
+    }
+    if (n.Has("impactChanges")) ChangeImpacts(n["impactChanges"], w.impacts);
     w.streakPicture = n.String("streakPicture", w.streakPicture);
     if (n.Has("defaultScale")) w.defaultScale = ContentValues::Vec3(n["defaultScale"]);
     if (n.Has("minImpactScale")) w.minImpactScale = ContentValues::Vec3(n["minImpactScale"]);
     if (n.Has("maxImpactScale")) w.maxImpactScale = ContentValues::Vec3(n["maxImpactScale"]);
     if (n.Has("tagImpactMap")) w.tagImpactMap = ContentValues::Strings(n["tagImpactMap"]);
+    if (n.Has("tagImpactChanges")) ChangeNames(n["tagImpactChanges"], w.tagImpactMap);
     w.throwTime = ContentValues::Float(n, "throwTime", w.throwTime, 0.01f, 10.f);
     if (n.Has("animator")) {
         if (!n["animator"].json().is_object()) n["animator"].Fail("an animator controller object");
